A popover can be dragged by its background, but its balloon arrow stays where it was when the popover opened. Once the popover has been moved sideways, the arrow points at an unrelated spot on the screen. There is also no direct way to put a dragged popover back. While a placed popover is dragged sideways, the arrow should keep pointing towards its anchor as far as the balloon's width allows. Double-clicking the background of a placed, movable popover should return it to where it opened, with its arrow as it was then.

The arrow is there to tie a popover to the control it belongs to. popupAt gets this right once: it takes a PopoverPlacement from placePopover, hands its edge and arrowX to the KXPopupView content, shapes the window and moves it to the placement's origin. mouseMoveEvent then undoes it, because a drag only calls move with the pointer position less m_dragOffset. Nothing in that branch touches the balloon, so the arrow travels with the window and stops pointing at the anchor as soon as the drag goes sideways.

The information needed to correct this is already stored. m_placement keeps the origin and the arrow's x inside the window, and their sum is the screen x the arrow pointed at when the popover opened. During a drag, the right tip position is that sum less the window's new left edge. I therefore need neither a new member nor a change to the class declaration, and the calculation can be a small file-local function.

The tip cannot follow the anchor without limit, or it would run over the balloon's rounded corners and out of the window. placePopover has a default arrowMargin of 20 for the same reason, so I use 20 here too and clamp the tip between 20 and the width less 20. std::clamp needs its lower bound to be no greater than its upper one, so a window narrower than 40 gets its tip at the middle instead.

Take a popover 200 wide that opens at x 300 with arrowX 100, so the arrow points at screen x 400. If it is dragged 50 to the right, the window's left edge is at 350. Today the tip stays at 100 in the window, which is screen x 450. With the new calculation the tip goes to 50, which is screen x 400 again. If it is dragged 150 to the right, the calculation gives -50, which is clamped to 20, so the arrow rests at the end nearest the anchor.

I considered running placePopover again on every mouse move, but it answers a different question: it chooses where the window goes, while in a drag the person has already chosen that. It would also need the anchor rectangle, which PopoverPlacement does not carry. I leave m_placement itself alone during a drag, because it is the record of where the anchor was. Overwriting it would lose the way back, and it would change what lastPlacement answers to callers.

The arrow also stays on the edge popupAt chose. KXPopupView keeps the arrow's band free through its contents margins, so switching edges in the middle of a drag would shift the content under the pointer. A purely vertical move leaves the tip's x unchanged, so I update the arrow only when the window's x changes. After each such update shapeToContent has to run as well, since on X11 the window mask follows the balloon's outline and an old mask would cut off the arrow at its new place.

For the way back, double-clicking the background is a natural gesture and fits in mousePressEvent. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the handler can recognise the case by the type QEvent::MouseButtonDblClick. It then moves the window to m_placement.origin, gives the arrow its stored edge and arrowX, reshapes the window and returns before a drag starts. In the example, the window goes back to x 300 and the tip to 100. Today the same second press just starts another drag where the window already is.

That brings one visible difference: holding the second press of a double click and moving the mouse no longer drags a placed popover. I accept this, because the window may have just jumped away from under the pointer. I do not emit placed for the return, as the placement is the same one that was already announced. The check sits inside the m_movableByBackground condition, so a window that cannot be dragged does not react to the gesture.

A window that was shown without popupAt has a value-initialised placement with origin (0, 0) and arrowX 0. Sending it to the screen's corner on a double click would be wrong, so both new behaviours first ask whether the window has been placed. A tip of 0 is a usable sign, because placePopover promises to keep the arrow its margin away from the sides. One approximation remains: where that margin already held the arrow away from an anchor at the screen's edge, the drag follows the point the arrow showed, not the anchor's exact middle.

The colour well and the pattern choosers both open these windows, though which of them use a KXPopupView as content still has to be checked. Other content has no arrow to set, and the cast in the shared helper skips it. A test should place a balloon, drag it sideways by a small and a large amount, and check arrowTipX against the stored anchor x and the 20 margin. It should also check that a double click restores both position and tip, and that an unplaced window stays put.

@@ -10,7 +10,38 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx::controls {
+
+namespace {
+
+// How close the arrow's tip may come to the window's sides during a drag; placePopover's own default.
+constexpr int kArrowMargin = 20;
+
+// Whether popupAt has placed the window: placePopover keeps the arrow's tip away from the window's sides, so
+// a tip at 0 is that of a placement never made.
+bool isPlaced(const PopoverPlacement& placement) {
+    return placement.arrowX > 0;
+}
+
+// Where the arrow's tip goes, in the window's own x, once the placed window's left side is at `windowX`: at
+// the point of the screen it showed when placed, or as near to it as the margins allow.
+int arrowTipAt(const PopoverPlacement& placement, int windowX, int windowWidth) {
+    if (windowWidth < 2 * kArrowMargin)
+        return windowWidth / 2;
+    const int anchorX = placement.origin.x() + placement.arrowX;
+    return std::clamp(anchorX - windowX, kArrowMargin, windowWidth - kArrowMargin);
+}
+
+// Sets the arrow of a balloon content; any other content has none.
+void pointArrow(QWidget* content, PopoverEdge edge, int tipX) {
+    if (auto* balloon = qobject_cast<KXPopupView*>(content))
+        balloon->setArrow(edge == PopoverEdge::Below ? KXPopupView::ArrowEdge::Top : KXPopupView::ArrowEdge::Bottom,
+                          tipX);
+}
+
+}  // namespace
 
 KXPopupWindow::KXPopupWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -49,10 +80,7 @@
     adjustSize();
     const QRect available = availableAreaForPoint(popoverAnchorPoint(anchor));
     m_placement = placePopover(anchor, size(), preferred, available);
-    if (auto* balloon = qobject_cast<KXPopupView*>(m_content.data()))
-        balloon->setArrow(m_placement.edge == PopoverEdge::Below ? KXPopupView::ArrowEdge::Top
-                                                                 : KXPopupView::ArrowEdge::Bottom,
-                          m_placement.arrowX);
+    pointArrow(m_content.data(), m_placement.edge, m_placement.arrowX);
     shapeToContent();
     move(m_placement.origin);
     nameListsAfterWindow(this);
@@ -132,6 +160,14 @@
 
 void KXPopupWindow::mousePressEvent(QMouseEvent* event) {
     if (m_movableByBackground && event->button() == Qt::LeftButton) {
+        // QWidget passes a double click on to this handler: it takes a dragged window back to its anchor.
+        if (event->type() == QEvent::MouseButtonDblClick && isPlaced(m_placement)) {
+            move(m_placement.origin);
+            pointArrow(m_content.data(), m_placement.edge, m_placement.arrowX);
+            shapeToContent();
+            event->accept();
+            return;
+        }
         m_dragging = true;
         m_dragOffset = event->globalPosition().toPoint() - pos();
         event->accept();
@@ -142,7 +178,14 @@
 
 void KXPopupWindow::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint target = event->globalPosition().toPoint() - m_dragOffset;
+        const bool slides = target.x() != pos().x();
+        move(target);
+        if (slides && isPlaced(m_placement)) {
+            // The arrow slides against the drag, so that it keeps pointing at the anchor.
+            pointArrow(m_content.data(), m_placement.edge, arrowTipAt(m_placement, target.x(), width()));
+            shapeToContent();
+        }
         event->accept();
         return;
     }
